When start-up looks for an interrupted workout, almost any failure to read the journal is reported as damage, and the file is deleted. A full disk, a refused permission or a lack of file handles therefore costs the runner a workout that may be perfectly intact. A journal should be removed as damaged only when the failure says that its content is bad. When it merely cannot be read or looked up at the moment, it should stay for the next start, with one log line giving the reason. A journal held by another process is still left alone.

The fault is in how readFile treats a SQLite::Exception. It masks the error code to its primary value, compares it with SQLITE_BUSY and SQLITE_LOCKED, and returns early for those two. Every other code falls through to ignoreDamaged, which logs that the journal is damaged and calls WorkoutJournal::remove on it. So the present rule is that whatever is not a lock is damage, and damage means deletion.

That rule is too broad, because many SQLite codes say nothing about the content of the file. SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_FULL, SQLITE_READONLY, SQLITE_PERM and SQLITE_NOMEM all describe the surroundings: the disk, the permissions, the process's limits. The journal is opened read-write so that a WAL left by a killed process can be folded back in. This means that reading it may itself need to create or write files, so these failures are realistic at exactly the moment when the journal matters. The file is then the only record of the interrupted workout, and deleting it cannot be undone.

Take a process that has run out of file descriptors. Opening the journal fails with SQLITE_CANTOPEN, which is 14. Under the present lines, 14 & 0xff is 14, which is neither 5 (busy) nor 6 (locked), so the journal is logged as damaged and removed. Under the new lines, 14 reaches the default branch of the classification and gives ReadFailure::Unreadable. The file stays, the log says that it cannot be read now, and the next start tries again.

Compare a file of random bytes, for which SQLite reports SQLITE_NOTADB, 26. The present lines remove it, and so do the new ones, because 26 is one of the three codes that count as damage. The message and the removal still come from ignoreDamaged, which keeps its body as it is. That matters because existing tests probably check for that line or for the file being gone.

I turn the rule round: damage has to be named, and anything unknown keeps the file. The codes that pass judgement on the content are SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_ERROR. The last one is generic, but the statements prepared here are fixed text, so in practice it means that a table or column is missing. That is what a foreign database or a zero-length file gives. Leaving it out would make such files stay, although the comment on ignoreDamaged already says that a foreign file is not worth keeping.

The alternative closest to the present code is to add more codes to the busy check, one for each environmental failure. I decide against it because the list is long and an omission would still delete data. With the opposite default, the cost of an omission is a useless file that stays for a while and one log line per start. That is a much cheaper mistake than losing a workout.

Three outcomes now exist, so a small enum, ReadFailure, with Held, Damaged and Unreadable makes the catch block easy to follow. The readFailure function maps the exception to one of them and keeps the 0xff mask, so an extended code such as SQLITE_BUSY_RECOVERY, 261, still reduces to 5 and counts as held. The text for the held case stays word for word. All three branches then meet at one return of std::nullopt, so the result of the function is the same as today for every failure.

There is a quieter form of the same confusion in read. It calls std::filesystem::exists with an error_code and returns std::nullopt when the answer is false, without looking at ec. The answer is also false when the lookup itself fails, for example because a folder on the way refuses access. Nothing is deleted in that case, but the log gives no hint that a journal may be waiting. When ec is set, the same line as for an unreadable journal is logged with ec.message(). A file that is simply absent leaves ec clear, so an ordinary start without a journal stays silent.

Callers need no change. Both the app's start-up code and the desktop's run command act only when WorkoutJournal::recover gives a value, and an unreadable journal still gives none. The one thing they would notice is that the file is still there at the next start, which is the point of the change. Recover already returns early when read finds nothing, so I only add a comment there saying that nothing found can also mean a journal left in place.

Keeping the file raises the question of how long it stays if the failure never goes away. It does not pile up, because there is a single path and begin removes whatever is there before it makes the new journal. A workout started before the old one could be recovered therefore replaces it. That is the documented behaviour of begin and I leave it alone, but the situation becomes more likely now, so a comment beside that call should state it.

A test should pin down both sides of the rule. For the unreadable side, an empty directory at the journal's path is handy: it exists, SQLite cannot open it and reports SQLITE_CANTOPEN, and this also holds when the tests run as root, where file permissions do not bind. Under the present lines std::filesystem::remove takes the empty directory away; under the new ones it must still exist after read returns nothing, and the captured log must not speak of damage.

For the damaged side, a file of garbage and a valid SQLite database without the journal's tables should both still be removed with the damage line. The second case is the important one, since it guards the SQLITE_ERROR entry in the classification. A journal held open by a live WorkoutJournal should still be reported as held and stay in place.

@@ -35,12 +35,44 @@
     return db;
 }
 
+// Why a journal could not be read, which decides whether its file may go.
+enum class ReadFailure {
+    Held,       // locked by a workout running in another process
+    Damaged,    // the content is bad: not a database, not a whole one, or not ours
+    Unreadable, // the file could not be got at now; its content may be fine
+};
+
+// Damage has to be named by SQLite: a failure of the surroundings (no room, no
+// permission, no file handles, a code not known here) says nothing about the
+// workout in the file, and a deleted journal cannot be brought back.
+ReadFailure readFailure(const SQLite::Exception& e)
+{
+    // The primary code: the higher bits of an extended one only refine it.
+    switch (e.getErrorCode() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return ReadFailure::Held;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_ERROR: // our statements are fixed, so a table or column is missing
+        return ReadFailure::Damaged;
+    default:
+        return ReadFailure::Unreadable;
+    }
+}
+
 // A damaged or foreign file is not worth more than this line: it is our own
 // scratch file, and the log holds everything stored before.
 void ignoreDamaged(const std::string& path, const char* why)
 {
     stage::log("The workout journal %s is damaged and was ignored: %s", path.c_str(), why);
     WorkoutJournal::remove(path);
+}
+
+// The file stays as it is: the next start may be able to read it.
+void keepUnreadable(const std::string& path, const char* why)
+{
+    stage::log("The workout journal %s cannot be read now and is kept for the next start: %s", path.c_str(), why);
 }
 
 size_t pointCount(const QTrainingExerciseLog& stage) { return stage.getGpsData() ? stage.getGpsData()->count() : 0; }
@@ -71,6 +103,8 @@
 
 std::unique_ptr<WorkoutJournal> WorkoutJournal::begin(const std::string& path)
 {
+    // This also takes away a journal that start-up had to keep (it could not be read
+    // or stored then): the file holds one workout, from now on the new one.
     remove(path);
     try {
         auto db = openFile(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -193,8 +227,13 @@
 std::optional<WorkoutJournal::Interrupted> WorkoutJournal::read(const std::string& path)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        return std::nullopt;
+    if (!std::filesystem::exists(path, ec)) {
+        // An absent file leaves ec clear; a set one means the lookup itself failed,
+        // and a journal may well be there.
+        if (ec)
+            keepUnreadable(path, ec.message().c_str());
+        return std::nullopt;
+    }
     bool empty = false;
     auto found = readFile(path, empty);
     if (empty)
@@ -205,7 +244,9 @@
 std::optional<WorkoutJournal::Interrupted> WorkoutJournal::readFile(const std::string& path, bool& empty)
 {
     try {
-        // Read-write: a WAL left by a killed process is folded back in on open.
+        // Read-write: a WAL left by a killed process is folded back in on open. That
+        // may have to write beside the journal, so a full disk or a folder closed to
+        // writing can fail the read of a journal that is whole.
         auto db = openFile(path, SQLite::OPEN_READWRITE);
         SQLite::Statement workout(*db, "SELECT training_id, training_type, sequence_num, timestamp, planned_seconds, "
                                        "current_stage, seconds, distance FROM workout WHERE id = 1");
@@ -259,19 +300,26 @@
         }
         return found;
     } catch (const SQLite::Exception& e) {
-        const int code = e.getErrorCode() & 0xff;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+        switch (readFailure(e)) {
+        case ReadFailure::Held:
             stage::log("The workout journal %s is held by a workout running in another process; it is left alone",
                        path.c_str());
-            return std::nullopt;
-        }
-        ignoreDamaged(path, e.what());
+            break;
+        case ReadFailure::Damaged:
+            ignoreDamaged(path, e.what());
+            break;
+        case ReadFailure::Unreadable:
+            keepUnreadable(path, e.what());
+            break;
+        }
         return std::nullopt;
     }
 }
 
 std::optional<WorkoutJournal::Recovered> WorkoutJournal::recover(DAO& dao, const std::string& path)
 {
+    // Nothing found may also mean a journal left in place (held by another process,
+    // or unreadable for now); read() has logged which.
     auto found = read(path);
     if (!found)
         return std::nullopt;
